When concept detection gathers its own boxes, a labelled control in the focused window can come back twice: once as the element and once as the text recognised on it. Both boxes have the same description, so they tie, and the caller sees an ambiguity that is not on the screen. A recognised line that merely repeats the label of a window control should no longer count as a separate match; the element's box should stand for both. Text that only shares its name with a much taller pane or window must stay, and so must text matching a dock item. Detection over a caller's own list must not change.

The one-argument `detectTopBoxes` builds its candidates from three sources: `focusedWindowProposals()`, then `dockBoundingBoxes()`, then `fastOCR(true)`. Every box from each source is appended without comparison to the ones already there. The window proposals and the recognised lines describe the same part of the screen, because `fastOCR(true)` keeps the lines whose midpoint lies in the focused window. A button whose overall description is exactly its visible label therefore enters the list twice.

The tie check then does what it promises. Two candidates tie when both of their scores are exactly equal, and the matcher sees only the description and the concept. Two boxes with the same description therefore get the same scores from any matcher that depends only on its arguments. If that description is the best match, the result holds two boxes for one control. The foreground moves call this overload for both the target concept and the anchor concept, so a duplicate on either side probably leads to extra work to tell apart two things that are one.

Take a window element "Save" with frame (100, 200, 80, 28) and a recognised line "Save" with frame (124, 207, 32, 14), and the concept "save" scored by `BoWPairedJaccard::similarity`. Both boxes score (1.0, 1.0), so today the answer is that score with two boxes. With the new condition, the line's centre (140, 214) lies inside the element, the element's height of 28 is within four times 14, and the descriptions are equal. The line is left out, and the answer is the same score with the element's box alone.

The element is the one to keep. Its box carries the `UIElement` it came from, while a box made from recognised text has none, so a later action has more to work with. The element also comes earlier in the candidate order, so dropping the line cannot change which box is first among the tied ones.

I compare descriptions for exact equality and not by word set, although `wordSet` is available from `Perception.h`. The matcher is supplied from outside, and it may distinguish texts that share a word set, for instance by letter case. Dropping a line on a looser comparison could then discard the best score. With exact equality, a box with the same text always remains, so the best score stays as it is and only the repetition goes. The cost is that an element described as "Save button" does not absorb a line reading "Save", which I accept because those are different texts to the matcher.

Position alone is not enough to call a line a repeat. A pane or window titled "Downloads" may contain a heading "Downloads", and the heading's midpoint lies inside the pane's frame. Replacing that small, precise box by the whole pane would be worse than the tie. I therefore also require the element to be at most four times as tall as the line. For a pane of (0, 0, 800, 600) and a line of (20, 40, 90, 16), the limit is 64 and the pane's height is 600, so both boxes stay and tie as they do today. The factor is a judgement: it admits ordinary buttons, rows and fields, and a taller tile simply keeps its second box.

Only the window's boxes take part in the comparison. `dockBoundingBoxes()` gives every dock element with a frame and promises nothing about visibility, so a hidden dock could have a frame over the window. Text that is really in the window must not disappear because of such an item. For this reason I record the number of window boxes before the dock's boxes are appended, and compare against that leading part of the list.

The check belongs in the gathering and not in the tie collection. The two-argument overload receives a list that its caller chose, and removing entries from that answer would surprise anyone who passes boxes deliberately. It keeps its present behaviour, and its comment should say that repeats there are answered in full.

There is one lifetime detail. Appending a line can reallocate `candidates`, so a view of the window boxes taken once before the loop could dangle. Building the `std::span` anew for each line avoids this. The scan compares each line with each window box, but the midpoint test is cheap and rejects most pairs before any string comparison. A line of zero height is never dropped, because an element that contains a point has a positive height.

A test should go through the one-argument overload with a fake environment that offers both elements and recognised text. It should pin the button case to one box that still has its element, the tall pane to two boxes, and a dock item with the same text as a window line to two boxes. A line with the same text elsewhere in the window should also stay. For the two-argument overload, passing the button and its label directly should still return both.

@@ -1,8 +1,9 @@
 /*
  * Finds the boxes whose descriptions match a concept best. One detectTopBoxes gathers boxes from
- * the window, the dock and text recognition, then hands them to the other, which scores each
- * through the matcher given at construction and returns the best score with the boxes that share
- * it. The stopwatch at the end is independent of the detection.
+ * the window, the dock and text recognition, leaves out recognised lines that only repeat the
+ * label of a window control, then hands the rest to the other, which scores each through the
+ * matcher given at construction and returns the best score with the boxes that share it. The
+ * stopwatch at the end is independent of the detection.
  */
 #include "agent/Perception/Grounding/ROIDetection.h"
 
@@ -13,8 +14,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace kv::agent {
+
+namespace {
+// A control is not much taller than the text on it. An element taller than this many times the
+// text's height is taken for a pane or a window that happens to bear the same name.
+constexpr double maxLabelHeights = 4;
+
+// Whether the recognised line is the label of the element's control: the same text, in the same
+// place. The descriptions must be equal to the letter, so that both boxes score the same with any
+// matcher and leaving one out cannot lose the best score.
+bool isLabelOf(const BoundingBox& line, const BoundingBox& element) {
+    return element.frame.contains(line.frame.center()) &&
+           element.frame.height() <= maxLabelHeights * line.frame.height() &&
+           element.description == line.description;
+}
+
+bool repeatsElement(const BoundingBox& line, std::span<const BoundingBox> elements) {
+    return std::any_of(elements.begin(), elements.end(), [&line](const BoundingBox& element) {
+        return isLabelOf(line, element);
+    });
+}
+} // namespace
 
 ROIDetection::ROIDetection(ElementProposal p, TextMatcher m)
     : proposal(std::move(p)), matcher(std::move(m)) {}
@@ -28,10 +51,17 @@
     // The gathering order shows in the result: tied boxes come back with the window's first, then
     // the dock's, then recognised text.
     std::vector<BoundingBox> candidates = proposal.focusedWindowProposals();
+    const std::size_t windowCount = candidates.size();
     for (auto& b : proposal.dockBoundingBoxes())
         candidates.push_back(std::move(b));
-    for (auto& b : proposal.fastOCR(true))
-        candidates.push_back(std::move(b));
+    // A control's label is recognised as text too and would tie with the control itself. The
+    // element's box stands for both, since it can be acted on. Only the window's boxes count here:
+    // a dock item may have a frame over the window without being shown.
+    for (auto& b : proposal.fastOCR(true)) {
+        // The span is made anew for each line, because push_back may move the boxes.
+        if (!repeatsElement(b, std::span(candidates).first(windowCount)))
+            candidates.push_back(std::move(b));
+    }
     return detectTopBoxes(conceptText, candidates);
 }
 
@@ -55,7 +85,8 @@
         if (greater(scores[i], scores[best]))
             best = i;
     // A tie needs both scores exactly equal, with no tolerance, and is collected in candidate
-    // order.
+    // order. The candidates are taken as given: leaving out repeated labels is the gathering's
+    // job, so a caller's own list is answered in full.
     std::vector<std::size_t> tied;
     for (std::size_t i = 0; i < scores.size(); ++i)
         if (scores[i].first == scores[best].first && scores[i].second == scores[best].second)
